The reading stage of a compile can collect the tag of each description record it writes, so that a later stage need not read the description file back. The tests for the raw list never ask for that collection, so a wrong order, a dropped duplicate or a tag without a record would pass unnoticed. Extend the tests so that the collected tags are compared with the description records for the existing table of raw lists and for a list whose described tags are unsorted, repeated and overlong. They should also show that asking for the tags leaves the console text, the sorted tags and the records unchanged.

RawListJob has an optional last member, described_tags, which is null by default. Its comment in the header promises that a list given there receives the tag of every description record written, in record order. ReadList builds its job from five values and stops at "OUT.RDM", so the member stays null and that promise is not exercised by any test that goes through this function. The point of the list is that the run need not read the description file back, so an error in it would probably show up only in a later stage, far from its cause.

The comparison that is needed is simple, because ReadList already returns the description file as pairs of tag and description in file order. If the list holds what the header says, it equals the first halves of those pairs. What is missing is a way to pass a list into the run and a way to compare it with readable output on failure.

I give ReadList a second parameter, a pointer to a toolkit::TagList that defaults to null, and pass it on as the sixth value of the job. A call such as ReadList(c.raw) keeps its meaning, because null is what the job has today. The alternative is a new field in Reading that is always filled. I decide against it because every test that goes through ReadList would then run with a list, and the plain form of the job would lose the coverage it has now.

TagList gives views into its own buffer and has no equality operator, so it cannot be handed to EXPECT_EQ against a vector. A small helper, ListedTags, copies the entries into strings, and a second one, RecordTags, takes the tag out of each record pair. Both return a vector of strings, so a mismatch prints the two sequences in full. The copies also do not depend on how long a view into the list stays valid.

In the table test I keep the present run and its checks as they are and read each raw text a second time with a list. The expected tags come from c.records, the literal records of the row, and not from the file the same run has written. That way, an error that affects the file and the list alike is still caught. The second run also repeats the status, the sorted tags and the records, and compares its console text with that of the first run, which shows that asking for the list has no side effect on them.

The row "duplicates with and without descriptions" is a good example. Its raw text is "DUP one\rdup\rDUP two\r", and its records are DUP with "one" and DUP with "two". Under the present lines the row checks three sorted tags and two records, and the list does not exist. With the second run the list must hold DUP twice: three entries would mean that the bare tag was noted, and one entry would mean that the duplicate was lost.

The table alone is weak on order, since its described tags mostly appear in ascending order already. A list that was sorted by mistake could pass many of the rows. I therefore want a separate test whose raw text begins with "zeta last", has "alpha first" further down and then "ZETA again". The expected list starts ZETA, ALPHA, ZETA, which is neither sorted nor free of duplicates, while the sorted tags of the same run start with ALPHA.

The same text carries the lines that must leave no entry. BARE has no description, "; note" is a comment, and the description of CTRL starts with byte 0x01, which the table's own row for that case shows as an echo without a record. The last line has a tag of 80 letters q followed by "long", and its entry must be 75 capital Q, the form in which the record keeps it. From seven lines this gives six echos, one ignored line and four description records, so the list has four entries.

Each run starts with a new, empty list. The header does not say whether the stage clears a list that already holds tags, so I do not let a test depend on that. The header also limits the list to no more than a sort takes. I leave the exact count at that limit alone, because the behaviour there still has to be checked in the implementation, and a guessed number would be a poor thing to pin down.

Apart from that, the file needs the include for toolkit/tag_list.h, since it now names the type directly, and a sentence in the opening comment, which describes what ReadList does. The program itself is untouched. The cost is a second pass over the table's raw texts, which all live in memory and are at most a few hundred bytes long.

@@ -3,7 +3,8 @@
  * of lines go one by one through SplitRawLine. The stage tests put a raw text into a memory file
  * system and run ReadRawList as the input procedure of SortRun, so counters, description file and
  * sorted tags come from one pass. ReadList packs such a run into a Reading; tests that look at
- * record bytes or single console writes set up the run themselves.
+ * record bytes or single console writes set up the run themselves. A test that gives ReadList a
+ * tag list finds in it the tags that the stage noted for its description records.
  */
 #include "plover/raw_list.h"
 
@@ -20,6 +21,7 @@
 #include "platform/file_system.h"
 #include "test_support/platform/memory_file_system.h"
 #include "toolkit/sort_engine.h"
+#include "toolkit/tag_list.h"
 #include "toolkit/tag_record.h"
 
 namespace plover {
@@ -151,7 +153,24 @@
   return records;
 }
 
-Reading ReadList(const std::string& raw) {
+// The tags of a list as strings, so that a mismatch prints the whole sequence.
+std::vector<std::string> ListedTags(const toolkit::TagList& list) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < list.size(); ++i) tags.emplace_back(list[i]);
+  return tags;
+}
+
+// The tag of each record, in record order.
+std::vector<std::string> RecordTags(
+    const std::vector<std::pair<std::string, std::string>>& records) {
+  std::vector<std::string> tags;
+  for (const auto& record : records) tags.push_back(record.first);
+  return tags;
+}
+
+// Runs the stage over the raw text. With described_tags, an empty list, the stage also notes there
+// the tag of each description record; without it the job has no such list.
+Reading ReadList(const std::string& raw, toolkit::TagList* described_tags = nullptr) {
   testing_support::MemoryFileSystem dir;
   dir.WriteFile("ECHOES.TXT", raw);
   platform::FileSystem* fs = &dir;
@@ -160,7 +179,7 @@
     // The console writes through a pointer to result.console, so the block ends its life before
     // result goes to the caller.
     platform::PlainConsole console(&result.console);
-    RawListJob job{console, *fs, "ECHOES.TXT", "ECHOES.TXT", "OUT.RDM"};
+    RawListJob job{console, *fs, "ECHOES.TXT", "ECHOES.TXT", "OUT.RDM", described_tags};
     auto input = [&](toolkit::SortEngine& engine) {
       // Kept apart from the sort's code, because a sort that takes no more items still leaves the
       // reading status ok.
@@ -196,6 +215,27 @@
   EXPECT_EQ(r.sorted_tags, (std::vector<std::string>{"ECHO_A", "ECHO_B", "ECHO_C"}));
   using Records = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(r.records, (Records{{"ECHO_A", "First echo  "}, {"ECHO_C", "Third"}}));
+}
+
+TEST(ReadRawListTest, DescribedTagsFollowTheRecordsNotTheSort) {
+  // ZETA stands before ALPHA and comes twice, so a sorted list or one without duplicates fails.
+  // BARE has no description and that of CTRL starts with a control byte: both are echos without a
+  // record. The last tag is noted as its record keeps it, upper-cased and cut to 75.
+  const std::string raw =
+      "zeta last\r\nBARE\r\nalpha first\r\n; note\r\nCTRL \x01text\r\nZETA again\r\n" +
+      std::string(80, 'q') + " long\r\n";
+  const std::string long_tag(75, 'Q');
+  toolkit::TagList described_tags;
+  Reading r = ReadList(raw, &described_tags);
+  EXPECT_TRUE(r.status.ok()) << r.status.Message();
+  EXPECT_EQ(r.counters.lines_read, 7);
+  EXPECT_EQ(r.counters.echos, 6);
+  EXPECT_EQ(r.counters.descriptions, 4);
+  EXPECT_EQ(ListedTags(described_tags),
+            (std::vector<std::string>{"ZETA", "ALPHA", "ZETA", long_tag}));
+  EXPECT_EQ(RecordTags(r.records), ListedTags(described_tags));
+  EXPECT_EQ(r.sorted_tags,
+            (std::vector<std::string>{"ALPHA", "BARE", "CTRL", long_tag, "ZETA", "ZETA"}));
 }
 
 TEST(ReadRawListTest, DescriptionRecordBytesAreLengthPrefixedFields) {
@@ -319,6 +359,15 @@
     EXPECT_EQ(r.counters.storage_estimate, c.counters.storage_estimate);
     EXPECT_EQ(r.sorted_tags, c.sorted_tags);
     EXPECT_EQ(r.records, c.records);
+    // Once more with the described tags asked for: the list names the row's records, and the rest
+    // of the reading is as before.
+    toolkit::TagList described_tags;
+    Reading noted = ReadList(c.raw, &described_tags);
+    EXPECT_EQ(ListedTags(described_tags), RecordTags(c.records));
+    EXPECT_TRUE(noted.status.ok()) << noted.status.Message();
+    EXPECT_EQ(noted.console, r.console);
+    EXPECT_EQ(noted.sorted_tags, c.sorted_tags);
+    EXPECT_EQ(noted.records, c.records);
   }
 }
 
